When the top-bottom mirroring stages turn an input down with -3, the report text names only the operation, for example "RstMirrorY::initiate()". An unsupported sample format reads the same as an unsupported encoding, and an input that ends early reads the same as one that delivers a line of the wrong size. Each -3 report from these stages should state its reason after the operation name, in the library's usual "Class::method() - detail" form, so that someone reading the message can tell what to fix. Status codes, the texts for null inputs and the out-of-memory texts must stay as they are.

The mirroring stages refuse input for several unrelated reasons and describe them all with the same words. In RstMirrorY::create, a nonzero sample_format and an encode type that is neither raw nor accepted by is_rle both report RST_UNSUPPORTED_INPUT with "RstMirrorY::create()". In the two initiate functions, a bad row_bytes_ and any line that read_all refuses share the single kText. The code is -3 in each of these cases, so the code cannot separate them either.

The cause in read_all is that it takes one text and uses it for everything. When accept(n) is false, it has the byte count n in hand, and n says whether the input stopped or delivered a line of an unexpected size, but that knowledge is dropped before rst_report is called. The library's status texts may be either "Class::method()" or "Class::method() - detail", so a reason after the operation name fits the existing convention and needs nothing new from the reporting side.

I want to keep passing string literals. Composing the message inside read_all from the operation name and a suffix would need a buffer or a std::string, which could itself run out of memory on a failure path, and the pointer would die with it if a messager kept it. A small ReadTexts struct with three literals per stage avoids both problems. It also keeps the argument list of read_all at its present length, whereas separate text parameters would put several const char* arguments side by side that are easy to swap.

The split between the two refusals is n == 0 against everything else. A reader returns 0 at its end or on failure, so 0 means that the input ended early. Any other refused count is a line of the wrong size: for raw lines that is any nonzero n that differs from rb, and for RLE lines it is an n above rb, or a negative one should a reader ever return it. A raw source that breaks off in the middle of a line and returns the partial count is therefore described as a wrong size, which is literally what the stage received.

Take a raw image with rb = 100 and height_ = 50 whose input returns 0 on the 31st read. Today the report is -3 with "RstMirrorY::initiate()"; with the new texts it is -3 with "RstMirrorY::initiate() - input ended early". If that read returns 80 instead, today's text is the same bare one, and the new one is "RstMirrorY::initiate() - line of wrong size". For an RLE input with rb = 1024, a line of 1030 bytes likewise changes from "RstMirrorYRLE::initiate()" to "RstMirrorYRLE::initiate() - line of wrong size".

The condition around the refusal stays: the report is made only when pulled.settle() is above 0, so an input that has already reported its own error still does not get a second one from here. Both out-of-memory reports keep the bare operation name, because -1 already gives the reason. The row size checks that run before any line is read get their own detail, "no usable row size", since nothing has ended early at that point and no line has arrived.

RstMirrorYRLE::create has a single -3 cause, but its bare text gives no hint of what the stage accepts, so it gains "not 1-bit 1-sample RLE". The null-input texts are part of the documented behaviour of both create functions, and I leave them exactly as they are. The comment above read_all speaks of one text for all its failures, so it has to be reworded along with the struct.

A test should install a recording messager and a non-throwing observer, then compare code and text for a refused sample format, a refused encode type, an input that returns 0 too soon and one that returns a wrong count, in both the raw and the RLE stage. It should also pin the null-input text and the silence of these stages after an input has reported its own error. Whether any existing test or caller compares the bare -3 text in full still has to be checked; anything that looks only at the code is unaffected.

@@ -14,28 +14,36 @@
 // The store allocates about this much at a time (more for a longer line).
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// What read_all reports for a stage: the bare operation when memory runs out, and the operation with the
+// reason when the input is refused.
+struct ReadTexts {
+    const char* no_memory;
+    const char* ended_early;
+    const char* wrong_size;
+};
+
 // Reads the whole input into lines, each slot `room` bytes, until `count` lines are kept or `accept`
-// refuses a line's byte count (false). Reports -1 with text when memory runs out and -3 when the input
-// ends early or a line is refused, unless the input reported an error of its own.
+// refuses a line's byte count (false). Reports -1 when memory runs out and -3 when the input ends early
+// (a count of 0) or a line is refused, each with its text, unless the input reported an error of its own.
 template <class Accept>
-bool read_all(RstRead* input, RstMirrorLines& lines, std::int32_t count, std::size_t room, const char* text,
-              Accept accept)
+bool read_all(RstRead* input, RstMirrorLines& lines, std::int32_t count, std::size_t room,
+              const ReadTexts& texts, Accept accept)
 {
     RstStatusScope pulled;
     for (std::int32_t i = 0; i < count; ++i) {
         unsigned char* slot = lines.reserve(room);
         if (!slot) {
-            rst_report(RST_NO_MEMORY, text);
+            rst_report(RST_NO_MEMORY, texts.no_memory);
             return false;
         }
         const int n = input->read(slot);
         if (!accept(n)) {
             if (pulled.settle() > 0)
-                rst_report(RST_UNSUPPORTED_INPUT, text);
+                rst_report(RST_UNSUPPORTED_INPUT, n == 0 ? texts.ended_early : texts.wrong_size);
             return false;
         }
         if (!lines.commit(static_cast<std::size_t>(n))) {
-            rst_report(RST_NO_MEMORY, text);
+            rst_report(RST_NO_MEMORY, texts.no_memory);
             return false;
         }
     }
@@ -64,14 +72,14 @@
     }
     const RstHeader h(input);
     if (h.sample_format != 0) {
-        rst_report(RST_UNSUPPORTED_INPUT, "RstMirrorY::create()");
+        rst_report(RST_UNSUPPORTED_INPUT, "RstMirrorY::create() - unsupported sample format");
         return nullptr;
     }
     if (h.encode_type == RST_ENCODE_RAW)
         return rst_create_end(new (std::nothrow) RstMirrorY(input), guard);
     if (is_rle(h))
         return rst_create_end(RstMirrorYRLE::create(input), guard);
-    rst_report(RST_UNSUPPORTED_INPUT, "RstMirrorY::create()");
+    rst_report(RST_UNSUPPORTED_INPUT, "RstMirrorY::create() - unsupported encoding");
     return nullptr;
 }
 
@@ -83,15 +91,19 @@
 
 bool RstMirrorY::initiate()
 {
-    static const char* const kText = "RstMirrorY::initiate()";
+    static const ReadTexts kTexts = {
+        "RstMirrorY::initiate()",
+        "RstMirrorY::initiate() - input ended early",
+        "RstMirrorY::initiate() - line of wrong size",
+    };
     if (row_bytes_ < 0 || (row_bytes_ == 0 && height_ > 0 && header_.line_bytes() != 0)) {
-        rst_report(RST_UNSUPPORTED_INPUT, kText);
+        rst_report(RST_UNSUPPORTED_INPUT, "RstMirrorY::initiate() - no usable row size");
         return false;
     }
     // Lines of no bytes (an image of width 0) hold nothing to keep: read delivers none of them.
     const int rb = row_bytes_;
     if (rb > 0 &&
-        !read_all(upstream(), image_, height_, static_cast<std::size_t>(rb), kText, [rb](int n) { return n == rb; })) {
+        !read_all(upstream(), image_, height_, static_cast<std::size_t>(rb), kTexts, [rb](int n) { return n == rb; })) {
         row_bytes_ = 0;
         return false;
     }
@@ -121,7 +133,7 @@
         return nullptr;
     }
     if (!is_rle(RstHeader(input))) {
-        rst_report(RST_UNSUPPORTED_INPUT, "RstMirrorYRLE::create()");
+        rst_report(RST_UNSUPPORTED_INPUT, "RstMirrorYRLE::create() - not 1-bit 1-sample RLE");
         return nullptr;
     }
     return rst_create_end(new (std::nothrow) RstMirrorYRLE(input), guard);
@@ -135,15 +147,19 @@
 
 bool RstMirrorYRLE::initiate()
 {
-    static const char* const kText = "RstMirrorYRLE::initiate()";
+    static const ReadTexts kTexts = {
+        "RstMirrorYRLE::initiate()",
+        "RstMirrorYRLE::initiate() - input ended early",
+        "RstMirrorYRLE::initiate() - line of wrong size",
+    };
     if (row_bytes_ <= 0) {
-        rst_report(RST_UNSUPPORTED_INPUT, kText);
+        rst_report(RST_UNSUPPORTED_INPUT, "RstMirrorYRLE::initiate() - no usable row size");
         return false;
     }
     // Every RLE line holds at least its end mark: a line of no bytes is an input that ended early. Each line
     // keeps only the bytes it came with.
     const int rb = row_bytes_;
-    if (!read_all(upstream(), image_, count_, static_cast<std::size_t>(rb), kText,
+    if (!read_all(upstream(), image_, count_, static_cast<std::size_t>(rb), kTexts,
                   [rb](int n) { return n > 0 && n <= rb; })) {
         row_bytes_ = 0;
         return false;
